The tests for the progress point, the arrow's capture size and its largest step repeat the same assertion for each level, with only the numbers changing. State those cases as data, so that a level can be added or compared easily. The same levels and expected values must still be checked, and a failure must still name its level.

ProgressPoint, ArrowCaptureSize and ArrowStepMax each take just a level and return one number. Each is checked by four consecutive assertions that differ only in the level and the expected value. The interesting part, such as the capture size reaching 1.0f at level 6 and staying there at level 40, is buried in twelve nearly identical calls. Adding a level means copying a whole call, and a copy with the wrong function name is easy to miss.

I give each function its own small list of level and expected value pairs and one loop that makes the assertion. A std::vector of std::pair is enough, because there is one input and one output, so a named struct would add more lines than it saves. I considered one table for both arrow rules, but capture size is checked at levels 1, 2, 6 and 40, while the step is checked at 1, 43, 44 and 100. Sharing rows would force extra expectations that have nothing to do with removing the repetition. I also leave the EnvironmentIndex and NextEnvironmentIndex assertions as they are, since those calls take an environment count as well and set the current index beside the next one.

The one thing a loop can lose is the failure text. Today a failing assertion contains the literal level in its expression, whereas in a loop the expression only says level, and all four cases share a source line. Each assertion therefore has to stream the level. The two arrow loops must keep EXPECT_FLOAT_EQ and float expectations, because an exact comparison could reject a computed 1.8f or 0.1575f over rounding.

For example, level 9 is now checked by a direct call to ProgressPoint that expects 3; afterwards the pair {9, 3} makes the same call with the same expectation. Level 44 still expects 0.16f from ArrowStepMax, right after level 43 with 0.1575f, so both sides of the cap remain pinned. The comment above the arrow test describes the rules rather than the form of the assertions, so it stays true.

@@ -126,10 +126,8 @@
   EXPECT_EQ(LevelRules::EnvironmentIndex(20, 4), 3);
   EXPECT_EQ(LevelRules::NextEnvironmentIndex(20, 4), 0);
   EXPECT_EQ(LevelRules::EnvironmentIndex(21, 4), 0);
-  EXPECT_EQ(LevelRules::ProgressPoint(1), 0);
-  EXPECT_EQ(LevelRules::ProgressPoint(5), 4);
-  EXPECT_EQ(LevelRules::ProgressPoint(6), 0);
-  EXPECT_EQ(LevelRules::ProgressPoint(9), 3);
+  const std::vector<std::pair<int, int>> progressPoints = {{1, 0}, {5, 4}, {6, 0}, {9, 3}};
+  for (const auto& [level, point] : progressPoints) EXPECT_EQ(LevelRules::ProgressPoint(level), point) << level;
 }
 
 // The bounds match level / 3 held at 2: level 5 gives 1, level 6 gives 2, and level 9 stays at 2
@@ -143,14 +141,10 @@
 // The capture size falls by 0.2 a level from 2.0 and stops at 1.0 on level 6. The step grows by
 // 0.0025 a level, from 0.0525 to 0.16 on level 44, and stays there.
 TEST(ArrowRulesTest, CaptureSizeAndSwingSpeedByLevel) {
-  EXPECT_FLOAT_EQ(LevelRules::ArrowCaptureSize(1), 2.0f);
-  EXPECT_FLOAT_EQ(LevelRules::ArrowCaptureSize(2), 1.8f);
-  EXPECT_FLOAT_EQ(LevelRules::ArrowCaptureSize(6), 1.0f);
-  EXPECT_FLOAT_EQ(LevelRules::ArrowCaptureSize(40), 1.0f);
-  EXPECT_FLOAT_EQ(LevelRules::ArrowStepMax(1), 0.0525f);
-  EXPECT_FLOAT_EQ(LevelRules::ArrowStepMax(43), 0.1575f);
-  EXPECT_FLOAT_EQ(LevelRules::ArrowStepMax(44), 0.16f);
-  EXPECT_FLOAT_EQ(LevelRules::ArrowStepMax(100), 0.16f);
+  const std::vector<std::pair<int, float>> captureSizes = {{1, 2.0f}, {2, 1.8f}, {6, 1.0f}, {40, 1.0f}};
+  for (const auto& [level, size] : captureSizes) EXPECT_FLOAT_EQ(LevelRules::ArrowCaptureSize(level), size) << level;
+  const std::vector<std::pair<int, float>> largestSteps = {{1, 0.0525f}, {43, 0.1575f}, {44, 0.16f}, {100, 0.16f}};
+  for (const auto& [level, step] : largestSteps) EXPECT_FLOAT_EQ(LevelRules::ArrowStepMax(level), step) << level;
 }
 
 // Part hours are dropped and the count stops at 24: 1 h 59 min pays one hour, 22 coins, and 30 h
